Key arrays such as "translate_frames" are flat lists, and only the total length is checked. A value left out of several keys can therefore still pass and shift everything after it. Animation files should also be able to write each key as its own array, as in [[0, 0, 0], [12, 40, 0]]. A key of the wrong length should be refused with its position. Flat lists must keep working.

ReadFrames takes the array as one run of numbers, pushes each element through ReadTime and then tests the total against entries with a modulo. That catches a single missing value, since 8 or 10 translate entries are refused, but it cannot tell where one key ends and the next begins. Someone who forgets the y value in three translate keys writes [0, 0, 12, 40, 24, 80]. The 6 entries divide by 3, so the file loads with the keys (0, 0, 12) and (40, 24, 80), and the object moves in a way nobody asked for.

The flat form cannot be made safer by itself, because the numbers carry no sign of which one was meant as a time. Checking that times increase is tempting, but UIAnimationFrame gives a last key with a smaller time a meaning: it loops the track. Such a check would have to make exceptions and might refuse valid files. Letting the author group the values states the intent directly. With the grouped form [[0, 0], [12, 40], [24, 80]], loading fails with "translate_frames" key 1 holds 2 entries, not 3. I count keys from 1 in the message, because people count the keys in a file that way.

The first element decides the form. If it is an array, AppendGroupedKeys goes through the list, checks each key against entries and appends its values to the same flat Frames vector. The tracks keep receiving the layout they expect, so [[0, 0, 0], [12, 40, 0]] produces exactly the six floats that [0, 0, 0, 12, 40, 0] produces today. Each inner value still goes through ReadTime, so a time text like "1-12" can stand inside a key just as it can in a flat list. The modulo test after the loop stays for the flat form, and grouped input always satisfies it.

Mixing the two forms gets no support, since it would bring back the ambiguity. A bare number after a grouped key is refused with a message that names its position. An array that appears after a flat start goes to ReadTime, as it does now, and ReadTime probably refuses it because it reads numbers and time texts. An inner empty array has 0 entries and fails the length check, while an empty outer array still returns nullptr before any of this runs. The comment on the entry sizes describes only the check of the whole array, so it has to mention the check per key too.

Tests can build a TextResource from a string and pass it to KeyFrameAnimation::Load. One should play the same translate track in both forms and compare the positions at a few frame times. Others should expect FormatError for a short key, a long key, an inner empty array and a number after a grouped key, and check that the message for a short second key says key 2. A flat list of 10 translate entries should still be refused.

@@ -25,8 +25,9 @@
 // Deeper nesting than any interface needs is taken for a broken file, not followed.
 constexpr int kMaxDepth = 32;
 
-// These sizes count the time entry too. ReadFrames checks array lengths against them (9 translate
-// entries are three keys, 10 are refused), and the tracks are built with the same sizes.
+// These sizes count the time entry too. ReadFrames checks array lengths against them: a flat array
+// as a whole (9 translate entries are three keys, 10 are refused), an array of key arrays one key at
+// a time. The tracks are built with the same sizes.
 constexpr int kTranslateEntries = 3;  // time, x, y
 constexpr int kRotateEntries = 2;     // time, degrees
 constexpr int kScaleEntries = 2;      // time, factor
@@ -91,16 +92,38 @@
   return static_cast<int>(value);  // toward zero
 }
 
+// Reads keys written as one array each, [[0, 0, 0], [12, 40, 0]], into the flat layout of a track.
+// Every key is checked by itself, so values missing from several keys cannot add up to a whole one.
+void AppendGroupedKeys(const json& list, const std::string& file, const char* key, int entries,
+                       UIAnimationFrame::Frames& frames) {
+  const auto keySize = static_cast<std::size_t>(entries);
+  frames.reserve(list.size() * keySize);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const json& group = list[i];
+    // Positions in the messages count from 1.
+    if (!group.is_array())
+      Fail(file, std::string("\"") + key + "\" key " + std::to_string(i + 1) + " must be an array like the first");
+    if (group.size() != keySize)
+      Fail(file, std::string("\"") + key + "\" key " + std::to_string(i + 1) + " holds " +
+                     std::to_string(group.size()) + " entries, not " + std::to_string(entries));
+    for (const json& value : group) frames.push_back(ReadTime(value, file, key));
+  }
+}
+
 // A missing key and an empty array both give null, which later means that the node has no such
-// track.
+// track. The first element tells whether the keys are grouped or follow each other in a flat list.
 std::shared_ptr<const UIAnimationFrame::Frames> ReadFrames(const json* v, const std::string& file, const char* key,
                                                            int entries) {
   if (!v) return nullptr;
   if (!v->is_array()) Fail(file, std::string("\"") + key + "\" must be an array");
   if (v->empty()) return nullptr;
   auto frames = std::make_shared<UIAnimationFrame::Frames>();
-  frames->reserve(v->size());
-  for (const json& element : *v) frames->push_back(ReadTime(element, file, key));
+  if (v->front().is_array()) {
+    AppendGroupedKeys(*v, file, key, entries, *frames);
+  } else {
+    frames->reserve(v->size());
+    for (const json& element : *v) frames->push_back(ReadTime(element, file, key));
+  }
   if (frames->size() % static_cast<std::size_t>(entries) != 0)
     Fail(file, std::string("\"") + key + "\" holds " + std::to_string(frames->size()) +
                    " entries, not whole keys of " + std::to_string(entries));
